With "find", the window states client looks at the screen once and gives up if the window is not there yet, so a test has to guess how long to wait first. Let "find MS" keep looking for about MS milliseconds, and exit with 2 if MS is not a valid wait.

Today `find` is accepted only when it is the sole argument, and `main` then returns whatever a single call to `Find()` gives. A test that has just started the window in another process is racing against the desktop: if the look comes before the frame is drawn, the program ends with a failure. The test must then sleep for a guessed time or start the client again, and each new start pays for a new `QApplication`. A second argument does not help, because `find 5000` matches neither the `find` line nor the `grab` line and falls through to creating a `frm_Main` of its own.

I want the wait inside the client, as an optional number after `find`. `QTest::qWaitFor` fits, since the program already links QTest and waits with it: it checks the condition at once, then repeats the check while processing events until the time is up. Calling `Find()` as the condition reuses the same search. It probably writes its line only when it succeeds, and the wait ends at the first success, so the position should be written once. I considered making plain `find` wait by default, but an existing test may use it to check that no window is up, and that test would become slow. Plain `find` therefore keeps its single look.

The number needs checking, because `toInt` gives 0 for text that it cannot parse, and a mistyped wait would quietly become no wait at all. With `find 5000`, a window that appears after one second is found then, and the exit status is 0; if none appears, the status is 1 after about five seconds. With `find 5s` or `find -1`, the client writes a message to stderr and returns 2 without looking, so the caller can tell a bad argument from a missing window. `find 0` is valid and gives up almost at once.

The limit is approximate, because a screen grab that has started runs to its end even when the time is up. The description at the top of the file has to state the new form and its exit statuses. A test should start `find` with a wait before the window is shown and expect exactly one line with status 0, then check status 1 with no window and status 2 for `5s`.

@@ -10,8 +10,11 @@
 // input then gets a line of what the window is: its state, its size, the
 // box's size and whether the box still holds the text.
 // With "find" it looks for the window on the whole screen, by the colour of
-// its frame, and writes where the frame's top left corner is, as "x y"; with
-// "grab FILE" it saves a picture of the screen. Both for a test that clicks
+// its frame, and writes where the frame's top left corner is, as "x y". It
+// looks once; with "find MS" it looks again and again until the window is
+// there, for about MS milliseconds at most. It ends with 1 if it found no
+// window, and with 2, without a look, if MS is not a whole number from 0 up.
+// With "grab FILE" it saves a picture of the screen. Both for a test that clicks
 // and looks at the window through an X server that the desktop runs on.
 #include <unistd.h>
 
@@ -87,6 +90,17 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   if (argc == 2 && QByteArray(argv[1]) == "find") return Find();
+  if (argc == 3 && QByteArray(argv[1]) == "find") {
+    // A mistyped number must not pass for a window that is not there.
+    bool isNumber = false;
+    const int wait = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+      std::fputs("find: the wait must be a whole number of milliseconds, 0 or more\n", stderr);
+      return 2;
+    }
+    // The first look that finds the window ends the wait.
+    return QTest::qWaitFor([] { return Find() == 0; }, wait) ? 0 : 1;
+  }
   if (argc == 3 && QByteArray(argv[1]) == "grab") return Screen().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
   quorvane::frm_Main window(new quorvane::testing::FakeBrowser);
   window.show();
